The fault sweep makes a planned call fail once or from then on, but it never tries failures that strike halfway. Two are missing: a read that delivers part of its bytes before it fails, and a replace that takes place although its folder cannot be flushed afterwards. Those are where wrong bytes, or a wrong idea of what the target holds, could slip through. The sweep should cover both in its scenarios, with the existing checks. After an unflushed replace it should expect the new content and no temporary file, whatever the close answered. It should also fail if it met neither kind.

The sweep has one way of planning a fault. runOnce takes an operation, a number n and a bool persistent, and hands all three to failNth. The test loop runs each n with persistent false and then true. So a planned call either fails alone or fails together with every later call of that operation, and no third shape of failure is ever tried.

The injector that the tests use already offers two further shapes. shortReadNth makes the n-th read deliver part of its bytes and then report failure, and unsyncedReplaceNth lets the n-th replace happen but reports that the folder could not be flushed after it. Both describe what a real disk does, and the sweep plans neither of them. A buffer or file position left half advanced by a broken read is exactly what an exhaustive sweep should look for.

The bool cannot express this, because there are now four cases and two of them do not go through failNth at all. I replace it with an enum class Failure holding Once, FromThenOn, ShortRead and Unsynced, and a small planFailure that maps each value to the matching injector call. Two more bools beside persistent would allow combinations that mean nothing. A separate test with its own loop would repeat the leak, registry and handle checks that runOnce already makes.

Inside runOnce I keep a local persistent, derived from FromThenOn, because the rule about a close that may leak on Windows depends on it. That rule then needs no change. The two new kinds are never persistent, so they never qualify for that exception and always have to meet the strict leak check.

Short reads need their own counting. The injector counts read, readAt and readAtMost together for them, while the sweep keeps one count per operation. So struckCalls adds the three counts for ShortRead and returns the single count of op otherwise. If a clean run makes two Read calls, one ReadAt call and three ReadAtMost calls, the present loop sweeps them as three separate series of 2, 1 and 3. The new loop adds one series of six short reads.

The hit flag has to use the same sum. Today it is faults.calls(op) >= n. With op standing at ReadAt and n at 5 in that example, a count of one ReadAt would make hit false although the fifth read was struck. I therefore fill calls right after the body and compare struckCalls with n. The calls vector is created before the injector, so filling it there allocates nothing that the sweep could count as an operator new of the library.

Whether a failure must be reported is the delicate part for short reads. A read or readAt that comes back short reports failure, just as a fully failed one does, so the existing expectation still applies unless the scenario absorbs that operation. A readAtMost is different: by the platform's contract it may return fewer bytes without that being an error, since the bytes past those the caller needs may be missing. A short one can therefore be harmless.

The injector does not say which of the three kinds the n-th read was. So mayGoUnreported waives the report for a short read when the run made any readAtMost call, or made read calls of a kind the scenario absorbs. That is broader than strictly necessary, but it never demands a report that the contract does not promise. What a read delivers is still compared with the expected bytes by the scenario bodies, which is the check that matters most here. The allowances for Op::New and for absorbed operations move into the same function with their comment, and their meaning does not change.

The unflushed replace upsets verifyWrite. At present isNew requires run.closed, and anything else with an existing target is held to the old content. Take a run with opened true, writesOk true and closed false because the close passed the missing flush on as a failure. The present lines give isNew false and keptNew true, so they would demand the old bytes, although the replace has happened and the target holds the new ones.

The new lines set run.unsynced when the planned replace was struck, and targetIsNew accepts either closed or unsynced. For the same run isNew becomes true and keptNew false, so the target must equal expectedNew. The temporary file must also be gone, because failed is Op::Replace and not Op::Remove. If the close answers true instead, isNew is true under both versions. For every other failure unsynced stays false, and both flags come out as they do now.

I deliberately do not assert what zemClose answers after a missing flush. The platform's contract says only that the target holds the new content once replace reports anything but Failed. Whether that deserves a false from the close is a decision for the library, and the comment at the top already names flushing a folder as a best-effort step. So the sweep holds the state on disk and the absence of leaks, and it accepts either answer.

The scenario with a read-only target computes isNew for itself, so it has to follow the same rule. On Windows it expects the read-only attribute whenever the target is not new and the failed operation is not SetAttributes. With closed false after an unflushed replace, it would otherwise judge a new file by the rule for an old one. Calling targetIsNew there keeps a single definition of new, and the POSIX branch still expects the read-only permission bits after a replace.

In the test loop, the halfway kinds run after the per-operation loops of each scenario. ShortRead uses ReadAt as its operation and Unsynced uses Replace, because the verify functions still receive one Op. A scenario without a replace has a count of zero there and adds no run. The trace text moves into describe, so that a failing run says whether it was a short read or an unflushed replace, while the wording for the two old kinds stays the same.

These runs count towards the printed total and the failing_runs property, so that number grows. Two further properties record how many runs were of each new kind, and the test expects both to be above zero. Without that, a change that moved every read or replace out of the injector's sight would leave the new loops empty and the test green. The expectation is safe, since the scenarios read files and commit writes through temporary files, which depends on reads and a replace through the seam.

@@ -15,6 +15,12 @@
 //    (holding the new content) or when the fault hit its removal;
 //  - a failed read left the position where it was, and the same read
 //    repeated without the fault delivers the right bytes.
+// Two failures that strike halfway are swept besides: a read of any kind that
+// delivers part of its bytes and then fails, and a replace that takes place
+// but whose folder could not be flushed after it.  The same checks hold, but
+// a read ahead cut short may still have brought all that was needed, and the
+// missing flush may go unreported: neither must show in a result.  After the
+// second the target is new, whatever the close answered.
 // The number of failing runs is printed at the end.
 #include <gtest/gtest.h>
 
@@ -51,7 +57,13 @@
     std::vector<Zem_read*> objects;
     // Write scenarios: what the calls answered (closed: the last zemClose).
     bool opened = false, writesOk = true, closed = false;
+    // The replace took place, but reported that its folder was not flushed.
+    bool unsynced = false;
     std::int32_t listed = -1;  // listing scenarios: the names reported
+
+    // Whether the target must hold the new content: the close said so, or
+    // the replace is known to have happened whatever the close said.
+    bool targetIsNew() const { return opened && writesOk && (closed || unsynced); }
 };
 
 // Files of one run, made fresh before it.
@@ -155,8 +167,8 @@
     Bytes expectedNew = files.written;
     if (targetExisted && !(flags & ZEM_WRITE_TRUNCATE))
         expectedNew.insert(expectedNew.end(), files.old.begin() + kNewSize, files.old.end());
-    const bool isNew = run.opened && run.writesOk && run.closed;
-    const bool keptNew = run.opened && run.writesOk && !run.closed;
+    const bool isNew = run.targetIsNew();
+    const bool keptNew = run.opened && run.writesOk && !isNew;
     if (isNew) {
         EXPECT_EQ(test::readFile(files.target), expectedNew) << "the target is not wholly new";
     } else if (targetExisted) {
@@ -256,7 +268,7 @@
                         verifyWrite(f, run, failed, ZEM_WRITE_VIA_TEMP, true);
                         // An old target keeps its attribute unless restoring it was the
                         // failure; on POSIX a new one keeps the old permission bits.
-                        const bool isNew = run.opened && run.writesOk && run.closed;
+                        const bool isNew = run.targetIsNew();
 #ifdef _WIN32
                         if (!isNew && failed != Op::SetAttributes) {
                             EXPECT_FALSE(ownerCanWrite(f.target));
@@ -391,10 +403,67 @@
 
 using Counts = std::vector<int>;
 
-// Runs the scenario once, with the n-th call of `op` failing (n = 0: no
-// failure), checks everything the header lists, and returns the calls made
-// per operation.
-Counts runOnce(const Scenario& scenario, Op op, int n, bool persistent) {
+// How a planned failure strikes.
+enum class Failure {
+    Once,        // the n-th call of the operation fails
+    FromThenOn,  // so does every later one
+    ShortRead,   // the n-th read of any kind delivers part of its bytes, then fails
+    Unsynced,    // the n-th replace happens, but its folder is not flushed
+};
+
+// The reads that the injector counts together for its short reads.
+constexpr Op kReads[] = {Op::Read, Op::ReadAt, Op::ReadAtMost};
+
+// Of the calls made, how many a failure of this kind could strike.
+int struckCalls(const Counts& calls, Op op, Failure how) {
+    if (how != Failure::ShortRead) return calls[static_cast<std::size_t>(op)];
+    int reads = 0;
+    for (Op read : kReads) reads += calls[static_cast<std::size_t>(read)];
+    return reads;
+}
+
+void planFailure(FaultInjector& faults, Op op, int n, Failure how) {
+    switch (how) {
+    case Failure::Once: faults.failNth(op, n, false); break;
+    case Failure::FromThenOn: faults.failNth(op, n, true); break;
+    case Failure::ShortRead: faults.shortReadNth(n); break;
+    case Failure::Unsynced: faults.unsyncedReplaceNth(n); break;
+    }
+}
+
+// The planned failure, for messages.
+std::string describe(Op op, int n, Failure how) {
+    const std::string number = std::to_string(n);
+    if (how == Failure::ShortRead) return "read " + number + " cut short";
+    if (how == Failure::Unsynced) return "replace " + number + " without its folder flushed";
+    return std::string(test::opName(op)) + " call " + number +
+           (how == Failure::FromThenOn ? " and every later one" : " only");
+}
+
+// Whether a failure that struck may show in no result.
+bool mayGoUnreported(const Scenario& scenario, Op op, Failure how, const Counts& calls) {
+    // The new content is in place; only its durability is in doubt.
+    if (how == Failure::Unsynced) return true;
+    // Which kind of read was struck is not known: it may have been any that
+    // the run made.  A read ahead may lack bytes that nobody needs.
+    if (how == Failure::ShortRead) {
+        return std::any_of(std::begin(kReads), std::end(kReads), [&](Op read) {
+            return calls[static_cast<std::size_t>(read)] > 0 &&
+                   (read == Op::ReadAtMost || scenario.absorbed.count(read) > 0);
+        });
+    }
+    // An allocation outside the seam may fail without anything to report
+    // where it was only an optimisation (the case folding's cache of folder
+    // listings); what matters there is that nothing ends the process, leaks
+    // or is lost, which the other checks of runOnce hold.
+    return op == Op::New || scenario.absorbed.count(op) > 0;
+}
+
+// Runs the scenario once, with the n-th call of `op` failing as `how` says
+// (n = 0: no failure; a short read counts the reads of every kind), checks
+// everything the header lists, and returns the calls made per operation.
+Counts runOnce(const Scenario& scenario, Op op, int n, Failure how) {
+    const bool persistent = how == Failure::FromThenOn;
     Files files;
     scenario.prepare(files);
     // The case folding's cache starts empty, its change notices not yet
@@ -418,9 +487,11 @@
     {
         FaultInjector faults;
         run.faults = &faults;
-        if (n > 0) faults.failNth(op, n, persistent);
+        if (n > 0) planFailure(faults, op, n, how);
         scenario.body(files, run);
-        hit = n > 0 && faults.calls(op) >= n;
+        for (std::size_t i = 0; i < calls.size(); ++i) calls[i] = faults.calls(Op(i));
+        hit = n > 0 && struckCalls(calls, op, how) >= n;
+        run.unsynced = hit && how == Failure::Unsynced;
         faults.heal();
 
         // The cleanup a host would do: close what is still open (where a
@@ -450,11 +521,7 @@
             test::expectNothingLeft(faults, {registryStorage});
         for (std::size_t i = 0; i < calls.size(); ++i) calls[i] = faults.calls(Op(i));
     }
-    // An allocation outside the seam may fail without anything to report
-    // where it was only an optimisation (the case folding's cache of folder
-    // listings); what matters there is that nothing ends the process, leaks
-    // or is lost, which the checks around this one hold.
-    if (hit && !scenario.absorbed.count(op) && op != Op::New) {
+    if (hit && !mayGoUnreported(scenario, op, how, calls)) {
         EXPECT_TRUE(run.reported) << "the failure was reported by no result";
     }
     if (n == 0) {
@@ -469,25 +536,41 @@
 }
 
 TEST(FaultSweep, EveryFailureOfEveryCallIsReportedAndLosesNothing) {
-    int runs = 0;
+    int runs = 0, shortReads = 0, unsynced = 0;
     for (const Scenario& scenario : scenarios()) {
         SCOPED_TRACE(scenario.name);
-        const Counts counts = runOnce(scenario, Op::Count, 0, false);
+        const Counts counts = runOnce(scenario, Op::Count, 0, Failure::Once);
         for (std::size_t i = 0; i < counts.size(); ++i) {
             const Op op = Op(i);
             for (int n = 1; n <= counts[i]; ++n) {
-                for (bool persistent : {false, true}) {
-                    SCOPED_TRACE(std::string(test::opName(op)) + " call " + std::to_string(n) +
-                                 (persistent ? " and every later one" : " only"));
-                    runOnce(scenario, op, n, persistent);
+                for (Failure how : {Failure::Once, Failure::FromThenOn}) {
+                    SCOPED_TRACE(describe(op, n, how));
+                    runOnce(scenario, op, n, how);
                     ++runs;
                     if (::testing::Test::HasFatalFailure()) return;
                 }
             }
         }
-    }
+        // The failures that strike halfway: `op` stands for the reads of
+        // every kind in the first.
+        for (Failure how : {Failure::ShortRead, Failure::Unsynced}) {
+            const Op op = how == Failure::ShortRead ? Op::ReadAt : Op::Replace;
+            const int calls = struckCalls(counts, op, how);
+            for (int n = 1; n <= calls; ++n) {
+                SCOPED_TRACE(describe(op, n, how));
+                runOnce(scenario, op, n, how);
+                ++runs;
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+            (how == Failure::ShortRead ? shortReads : unsynced) += calls;
+        }
+    }
+    EXPECT_GT(shortReads, 0) << "no scenario read anything through the seam";
+    EXPECT_GT(unsynced, 0) << "no scenario replaced a file through the seam";
     std::printf("fault sweep: %d failing runs\n", runs);
     RecordProperty("failing_runs", runs);
+    RecordProperty("short_read_runs", shortReads);
+    RecordProperty("unsynced_replace_runs", unsynced);
 }
 
 }  // namespace
